The Chains suite proves that an action rewrites a box only by seeing that the box no longer holds the sentinel. A box rewritten with a stale or wrong number therefore passes. The pictures are compared with the shared chain only after a full chain, so what the point-count, angle and moment chains leave on screen over several changes goes unpinned. The tests should check the exact text a chain writes, and all five pictures after each change in a mixed run with typed Mach numbers. Point-count and moment track clicks and an angle drag should be covered too.

The box check in the parameterised test is `text(name) != sentinel` compared with `rewritten`. It answers whether a box was touched, and it answers that exactly, because a box wrongly written fails as well as a box missed. It says nothing about the value. Since the sentinel is "x", any number at all satisfies a box that is listed as rewritten.

The case `PointCountArrow` shows the gap. It triggers `SliderSingleStepSub` on `HScroll_nP`, which starts at 51 and has a small change of 2, so `Text_nP` should read "49". If the chain ran before the new position was visible to it and wrote "51", the present check would compare true with true and pass. The same holds for `AngleArrow`: "0" in `Text_AlfaD` passes just as well as the correct "-1".

The pictures have a similar gap. `FullChainDrawsWhatTheSharedChainDraws` compares all five surfaces with the result of `drawFullChain`, but that is one comparison against one full chain. A partial chain starts from the state that earlier chains left and keeps some pictures as they are, so `drawFullChain` is not the right reference for it. A picture that a partial chain leaves alone may rightly show an older Mach number than its neighbour.

The right reference is the runner itself. `plots/chain.h` offers `runSteps`, which takes a span of steps, a state, the values, the surfaces and a host, and `chainOf` gives the steps of a handler. If I start a second `State` with `startUp` and feed it the same sequence of handlers and inputs, it must end with the same pictures and box texts as the window. I wrap this in a small struct, `SharedChains`, which keeps its state, values and surfaces between runs, just as the window does.

I considered writing the expected texts literally in each case. That works for inputs such as "49", but CL and the moment would need numbers worked out by hand for every case, and I would have to trust my own arithmetic for them. I also considered `computeFullChain`, but it always begins afresh and runs the full chain, so it cannot stand for an angle change on top of an existing profile. Running the handler's own chain covers both needs with one mechanism.

This reference shares its code with the window, so it cannot reveal an error inside a step. What it does reveal is a window that runs the wrong chain, reads the wrong control, reads it too early or writes a text into the wrong box. That is precisely what this suite is about, and the laws behind the numbers belong to other checks.

For the comparison to mean something, the inputs must not be read back from the window's scroll bars. Otherwise a bar that moved by the wrong amount would shift the expectation along with it. Each case therefore states the position its action has to reach, through a `ChainInputs` whose other members keep their start values. The Mach text is the one exception: the suite puts the sentinel into every box, `Text_Moo` included, so the runner gets "x" as well. According to `machFromText`, a text that does not begin with a number gives 0.

The host needs only one change from `QuietHost`, which already answers with fixed inputs and a "." separator and rethrows errors. Its `writeBoxes` discards the texts, so a derived host stores them in a map by box name. If a box is listed as rewritten but the runner never wrote it, the map lookup yields an empty text and the comparison fails, which is the behaviour I want.

Some cases run no chain that writes boxes, such as typing, a right click, or an arrow at the end of its range. The handler in `ChainCase` is therefore optional and empty by default, and the text comparison is skipped when it is absent. That leaves those cases as they are written today, and the typing case in particular keeps its list of changed boxes without a runner text it could never match. The sentinel check still runs for all cases.

For the full-chain cases, `fullChain` can supply the handler by itself. The model declares `kFullChain` as the chain of a thickness or camber change and of a click on any plot, so the click cases need no new argument: they run on the start positions. Only `ThicknessArrow` and `CamberTrack` move a bar, and each states that its position becomes 1.

Three more actions fit naturally beside the existing partial cases. A track click on `HScroll_nP` moves it by its large change of 10, so the case expects 61. A drag of `HScroll_AlfaD` ends at 7. A track click on `HScroll_xM` moves it by 5, which the box shows as "0.05". All three use the surface and box sets of their chain, so they also check that the way a bar is moved does not alter what the chain touches.

The pictures get their own test, a run of six drags over all five bars with a Mach number set before each one. After every drag it compares the texts, all five surfaces with their scales, and `CLcur`. In the third change, for example, the points go to 60 with Mach "0.5", while the previous angle change used "0.3". The point-count chain redraws `pressure` but not `Picture_CL`, so the lift plot must still show the curves for 0.3 next to a pressure plot for 0.5. No present comparison with `drawFullChain` can express that.

I start that run with a thickness of 12 and do not compare pictures in the parameterised suite, which works on the start state, a flat plate. The nose of a flat plate at an angle is singular, so the recorded pressure coordinates there are probably extreme, and item equality compares floats directly, so a value that is not a number would never equal itself. A rounded nose avoids the question and is also the more telling picture. The text comparison in the suite has no such difficulty, because it compares strings.

The surface loop in the full-chain test and the one needed by the new test are identical, so I move it into `expectPictures`, which takes the window and the expected `PlotSurfaces`. It compares items and scale per surface and names the surface on failure, so nothing is loosened there. In the new test a `SCOPED_TRACE` adds the bar and its position, because a failure in a loop of six changes would otherwise not say which one went wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Which surfaces each user action redraws and which boxes it rewrites, the notifications of the
 // scroll bars, and the values the chains write into the boxes.
+#include "model/chain.h"
 #include "model/coefficients.h"
+#include "model/startup.h"
 #include "model/text.h"
 #include "plots/chain.h"
 #include "tests/ui/window_fixture.h"
@@ -24,13 +26,54 @@
 const std::set<std::string> kFullChainBoxes{
     "Text_Thickness", "Text_Camber", "Text_nP", "Text_AlfaD", "Text_CL", "Text1", "Text_xM"};
 
+// The shared chain runner beside the window. It starts up as the window does and runs the chains
+// of the window's handlers for inputs that a test states, so after the same changes the window
+// must show its pictures and its box texts.
+struct SharedChains {
+    // A host that keeps the texts the steps write, by the name of their box.
+    struct Host : QuietHost {
+        using QuietHost::QuietHost;
+        void writeBoxes(std::vector<BoxText> boxes) override {
+            for (const BoxText& written : boxes) {
+                texts[std::string(written.box)] = written.text;
+            }
+        }
+        std::map<std::string, std::string> texts;
+    };
+
+    SharedChains() { startUp(state); }
+
+    // Runs the handler's chain on what the earlier chains left, and returns the texts it writes.
+    std::map<std::string, std::string> run(Handler handler, const ChainInputs& inputs) {
+        Host host(inputs);
+        EXPECT_TRUE(runSteps(chainOf(handler), state, values, surfaces, host))
+            << handlerName(handler);
+        return host.texts;
+    }
+
+    State state;
+    ChainValues values;
+    PlotSurfaces surfaces;
+};
+
+// Each of the window's five pictures must hold the expected items at the expected scale.
+void expectPictures(const WindowTest& t, const PlotSurfaces& expected) {
+    for (const char* name : kSurfaces) {
+        EXPECT_EQ(t.surface(name).items(), expected.named(name).items()) << name;
+        EXPECT_EQ(t.surface(name).scale(), expected.named(name).scale()) << name;
+    }
+}
+
 // One parameter of the Chains suite. redrawn and rewritten are exact sets: any surface left out
-// must keep its items, and any box left out must keep the sentinel.
+// must keep its items, and any box left out must keep the sentinel. handler is the one whose chain
+// writes the boxes, none where no chain does; inputs holds the positions that chain must read.
 struct ChainCase {
     std::string name;
     std::function<void(WindowTest&)> action;
     std::set<std::string> redrawn;
     std::set<std::string> rewritten;
+    std::optional<Handler> handler = std::nullopt;
+    ChainInputs inputs = {};
 };
 
 // This lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -71,19 +114,35 @@
             EXPECT_EQ(surface(name).items(), before[name].second) << name << " must be kept";
         }
     }
+    // The shared runner runs the same chains: the opening full chain, then the one the action must
+    // start, with the positions the case states and the sentinel in the Mach box.
+    SharedChains shared;
+    shared.run(kFullChain, {});
+    std::map<std::string, std::string> expected;
+    if (c.handler) {
+        ChainInputs inputs = c.inputs;
+        inputs.mach = sentinel.toStdString();
+        expected = shared.run(*c.handler, inputs);
+    }
     for (const char* name : kBoxes) {
         const bool rewritten = c.rewritten.count(name) != 0;
         // A box must differ from the sentinel if and only if the case lists it as rewritten. A box
         // written when it should not be fails, and so does a box missed.
         EXPECT_EQ(text(name) != sentinel, rewritten)
             << name << " holds \"" << text(name).toStdString() << "\"";
+        // A box that a chain rewrites must hold the runner's text, not just any other text.
+        if (rewritten && c.handler) {
+            EXPECT_EQ(text(name).toStdString(), expected[name]) << name;
+        }
     }
 }
 
 // Builds a case that expects the full chain: all five surfaces redrawn and the seven chain boxes
-// rewritten.
-ChainCase fullChain(std::string name, std::function<void(WindowTest&)> action) {
-    return {std::move(name), std::move(action), kAllSurfaces, kFullChainBoxes};
+// rewritten. The chain reads the start positions unless the case states others.
+ChainCase fullChain(std::string name, std::function<void(WindowTest&)> action,
+                    ChainInputs inputs = {}) {
+    return {std::move(name), std::move(action), kAllSurfaces,
+            kFullChainBoxes, kFullChain,        std::move(inputs)};
 }
 
 // These are the partial chains. A point-count change redraws the circle, profile and pressure
@@ -107,9 +166,11 @@
     EveryAction, Chains,
     ::testing::Values(
         fullChain("ThicknessArrow",
-                  [](WindowTest& t) { t.step("HScroll_Thickness", A::SliderSingleStepAdd); }),
+                  [](WindowTest& t) { t.step("HScroll_Thickness", A::SliderSingleStepAdd); },
+                  {.thickness = 1}),
         fullChain("CamberTrack",
-                  [](WindowTest& t) { t.step("HScroll_Camber", A::SliderPageStepAdd); }),
+                  [](WindowTest& t) { t.step("HScroll_Camber", A::SliderPageStepAdd); },
+                  {.camber = 1}),
         fullChain("ClickDaire", [](WindowTest& t) { t.click("daire"); }),
         fullChain("ClickProfil", [](WindowTest& t) { t.click("profil"); }),
         fullChain("ClickPressure", [](WindowTest& t) { t.click("pressure"); }),
@@ -117,15 +178,30 @@
         fullChain("ClickPictureCM", [](WindowTest& t) { t.click("Picture_CM"); }),
         ChainCase{"PointCountArrow",
                   [](WindowTest& t) { t.step("HScroll_nP", A::SliderSingleStepSub); },
-                  kPointCountSurfaces, kPointCountBoxes},
+                  kPointCountSurfaces, kPointCountBoxes,
+                  Handler::HScroll_nP_Change, {.points = 49}},
+        ChainCase{"PointCountTrack",
+                  [](WindowTest& t) { t.step("HScroll_nP", A::SliderPageStepAdd); },
+                  kPointCountSurfaces, kPointCountBoxes,
+                  Handler::HScroll_nP_Change, {.points = 61}},
         ChainCase{"PointCountDrag", [](WindowTest& t) { t.drag("HScroll_nP", 60); },
-                  kPointCountSurfaces, kPointCountBoxes},
+                  kPointCountSurfaces, kPointCountBoxes,
+                  Handler::HScroll_nP_Change, {.points = 60}},
         ChainCase{"AngleArrow",
                   [](WindowTest& t) { t.step("HScroll_AlfaD", A::SliderSingleStepSub); },
-                  kAngleSurfaces, kAngleBoxes},
+                  kAngleSurfaces, kAngleBoxes,
+                  Handler::HScroll_AlfaD_Change, {.alpha = -1}},
+        ChainCase{"AngleDrag", [](WindowTest& t) { t.drag("HScroll_AlfaD", 7); },
+                  kAngleSurfaces, kAngleBoxes,
+                  Handler::HScroll_AlfaD_Change, {.alpha = 7}},
         ChainCase{"MomentReferenceArrow",
                   [](WindowTest& t) { t.step("HScroll_xM", A::SliderSingleStepAdd); },
-                  kMomentSurfaces, kMomentBoxes},
+                  kMomentSurfaces, kMomentBoxes,
+                  Handler::HScroll_xM_Change, {.xm = 1}},
+        ChainCase{"MomentReferenceTrack",
+                  [](WindowTest& t) { t.step("HScroll_xM", A::SliderPageStepAdd); },
+                  kMomentSurfaces, kMomentBoxes,
+                  Handler::HScroll_xM_Change, {.xm = 5}},
         // Nothing else is bound. Typing changes only the text typed into; a right click, an
         // arrow at the end of the range and the About window run nothing.
         ChainCase{"TypingIntoBoxes",
@@ -286,16 +362,49 @@
 
     PlotSurfaces expected;
     const ChainResult result = drawFullChain({12, 4, 60, 5, 25, "0.3"}, expected);
-    for (const char* name : kSurfaces) {
-        EXPECT_EQ(surface(name).items(), expected.named(name).items()) << name;
-        EXPECT_EQ(surface(name).scale(), expected.named(name).scale()) << name;
-    }
+    expectPictures(*this, expected);
     // These two values are compared exactly, not within a tolerance.
     EXPECT_EQ(window->state().CLcur, result.state.CLcur);
     EXPECT_EQ(window->state().PGfactor, result.state.PGfactor);
     // Text1 must be CMcur rounded to 5 decimals and written with a point.
     EXPECT_EQ(text("Text1"),
               QString::fromStdString(numberText(roundDecimals(*result.values.CMcur, 5), ".")));
+}
+
+// A partial chain works on what the earlier chains left and keeps the pictures it does not redraw,
+// so a kept picture may show an older Mach number than its neighbour. After each change of this
+// run the window must show what the shared runner shows after the same changes.
+TEST_F(ChainRules, ChainsInARowShowWhatTheSharedRunnerShows) {
+    struct Change {
+        Handler handler;
+        const char* bar;
+        int ChainInputs::*input;
+        int position;
+        const char* mach; // typed before the bar moves
+    };
+    const Change changes[] = {
+        {Handler::HScroll_Thickness_Change, "HScroll_Thickness", &ChainInputs::thickness, 12, "0"},
+        {Handler::HScroll_AlfaD_Change, "HScroll_AlfaD", &ChainInputs::alpha, 5, "0.3"},
+        {Handler::HScroll_nP_Change, "HScroll_nP", &ChainInputs::points, 60, "0.5"},
+        {Handler::HScroll_xM_Change, "HScroll_xM", &ChainInputs::xm, 25, "0.5"},
+        {Handler::HScroll_Camber_Change, "HScroll_Camber", &ChainInputs::camber, 4, "0.3"},
+        {Handler::HScroll_AlfaD_Change, "HScroll_AlfaD", &ChainInputs::alpha, -3, "0"},
+    };
+    SharedChains shared;
+    ChainInputs inputs;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.bar) + " to " + std::to_string(change.position));
+        setMach(QString::fromUtf8(change.mach));
+        drag(change.bar, change.position);
+
+        inputs.mach = change.mach;
+        inputs.*change.input = change.position;
+        for (const auto& [name, expected] : shared.run(change.handler, inputs)) {
+            EXPECT_EQ(text(name.c_str()).toStdString(), expected) << name;
+        }
+        expectPictures(*this, shared.surfaces);
+        EXPECT_EQ(window->state().CLcur, shared.state.CLcur);
+    }
 }
 
 // Shortest text of a box back to the number it shows.
